The setup registration tests start with no other driver in odbcinst.ini, so they would still pass if registering or unregistering damaged another driver's section in that shared file. They also never register again after unregistering, and after the long module path is unregistered they go straight on without checking that its section is gone. Please cover these cases: another driver's section survives both calls, a second register and unregister round behaves like the first, and the long path's section is really removed. The tests should share one way of preparing their private configuration.

The registration tests work on a configuration folder that starts out without an odbcinst.ini. The first test seeds only hvquill.ini, with a key that unregistering should remove and a key under Software\Other that should stay. Nobody else's entry is ever placed in odbcinst.ini, although that is the file every ODBC driver on a machine shares. Damage there would hurt other products, so it deserves a check of its own.

A concrete case shows the gap. Suppose unregistering emptied odbcinst.ini completely instead of taking out one section. The checks after unregistering look for the absence of this driver's name, and an empty file satisfies them. With a second driver's section in the file beforehand, the same fault is visible at once, because searching for that section's text gives std::string::npos.

So I want a test that writes a small section called Other Driver, with a Driver path and a UsageCount of 1, before the module is loaded. After DllRegisterServer both that section and this driver's own must be in the file. After DllUnregisterServer the other section must still be there and the name Velquor must not. I also ask the odbcinst tool for its list at the end, because that is how an administrator would see the result.

I compare the other section with find and not by comparing the whole file. The order of the two sections is the installer library's business, and a test that pinned it would fail for no useful reason. The text I seed uses plain key=value lines without spaces, which is the form this driver's own section takes in the file. A rewrite by the installer therefore probably reproduces it unchanged, and a run against the built module has to confirm that.

The second gap is the cycle. A user who uninstalls and later installs again goes through register, unregister, register. The first test calls each entry point twice, but in the order its name gives: both registrations first, then both unregistrations. Leftovers that spoil a later registration would not show up in that order.

I cover this with a loop of two rounds in one child process. Each round registers, compares the whole of odbcinst.ini with Section for the module's path, unregisters, and checks that Velquor is gone. Whole-file equality is right here because no other driver is seeded: the second round should produce exactly the text of the first. If unregistering left a stray line behind, round 1 could still pass, but round 2 would fail on the comparison. SCOPED_TRACE puts the round number into the failure message, since both rounds fail on the same source line.

The third gap is in the long path test. It asserts that DllUnregisterServer returns 0 and then moves on to copying the module sixteen folders deep. If the call returned 0 but left the long section in place, nothing at that point would notice, and a later check for the name could blame the overlong path instead. One check directly after the unregister call puts the failure where it belongs.

I also want to look at hvquill.ini once more after the second unregister in the first test. That call has nothing registered to remove, and today only its return value is checked. A careless second pass could still drop the Software\Other key, so I check that Keep=1 is still there under it.

These additions bring the number of tests from two to four, and each needs the same preparation: a TempFolder, RunInChild, UsePrivateOdbcConfig and unsetenv for ODBCINSTINI. The last step is the easy one to forget, because UsePrivateOdbcConfig sets ODBCSYSINI, ODBCINI and HOME but does not touch ODBCINSTINI. A test that missed it could write to whatever file the caller's environment names. I therefore put the sequence into RunWithPrivateConfig, which passes the folder to the body.

Moving that unsetenv into UsePrivateOdbcConfig would be another option. That function is a shared support helper, though, and other tests may depend on what it leaves alone, so I keep the change local. A gtest fixture would fit less well, because the environment must change inside the forked child and not in the parent, where SetUp runs. The folder object stays in the parent's frame while the child works. The child ends through _exit, so it runs no destructor, and the folder is removed once, by the parent.

The module's resolved path is needed in three tests now, so the realpath call becomes BuiltModulePath. Today its result goes straight into a std::string. If realpath returned nullptr, constructing the string from it would be undefined behaviour, most likely a crash with no hint of the cause. The helper reports the path it could not resolve and returns an empty string, so the later comparison fails in an ordinary way. For a module that exists, the value is the same as before.

The first test also writes hvquill.ini with fopen, fputs and fclose and does not check the handle. The new test has to seed odbcinst.ini in the same manner, and the support header already offers WriteFile, so I use it in both places. The bytes written to hvquill.ini stay the same. The helper takes its body as a std::function, hence the extra standard header.

None of the existing expectations is dropped or weakened. The first test still makes its calls in the same order with the same seeded settings, and the long path test still uses the same two folder depths. What remains to be confirmed by running is the behaviour the new cases pin down: the other section surviving both calls, and the second round matching the first exactly.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "environment.h"
@@ -21,6 +22,7 @@
 using testing::RunInChild;
 using testing::TempFolder;
 using testing::UsePrivateOdbcConfig;
+using testing::WriteFile;
 
 using RegisterFn = int32_t (*)();
 
@@ -39,6 +41,25 @@
            "\nSetup=" + path + "\nDriverODBCVer=02.00\nSQLLevel=3\nUsageCount=0\n\n";
 }
 
+// The built module's path as registering writes it.
+std::string BuiltModulePath() {
+    char* real = realpath(QUILL_MODULE_PATH, nullptr);
+    EXPECT_NE(real, nullptr) << QUILL_MODULE_PATH;
+    std::string path = real != nullptr ? real : "";
+    free(real);
+    return path;
+}
+
+// Runs body in a child whose ODBC configuration is a new, empty folder, which body is given.
+void RunWithPrivateConfig(const std::function<void(const TempFolder&)>& body) {
+    TempFolder folder;
+    RunInChild([&] {
+        UsePrivateOdbcConfig(folder);
+        unsetenv("ODBCINSTINI");
+        body(folder);
+    });
+}
+
 // Loads the module from path (in a child with its own configuration folder) and returns the
 // entry named name.
 RegisterFn Entry(void* module, const char* name) {
@@ -52,21 +73,13 @@
 }
 
 TEST(SetupRegistration, RegisterTwiceThenUnregisterTwice) {
-    TempFolder folder;
-    RunInChild([&] {
-        UsePrivateOdbcConfig(folder);
-        unsetenv("ODBCINSTINI");
+    RunWithPrivateConfig([](const TempFolder& folder) {
         // Driver settings that unregistering removes, beside a key of someone else's that stays.
-        {
-            FILE* f = fopen(folder.File("hvquill.ini").c_str(), "w");
-            fputs("[Software\\Halvard\\hvquillsql]\nLog=1\n[Software\\Other]\nKeep=1\n", f);
-            fclose(f);
-        }
+        WriteFile(folder.File("hvquill.ini"),
+                  "[Software\\Halvard\\hvquillsql]\nLog=1\n[Software\\Other]\nKeep=1\n");
         void* module = LoadModule(QUILL_MODULE_PATH);
         ASSERT_NE(module, nullptr);
-        char* real = realpath(QUILL_MODULE_PATH, nullptr);
-        std::string modulePath = real;
-        free(real);
+        std::string modulePath = BuiltModulePath();
 
         ASSERT_EQ(Entry(module, "DllRegisterServer")(), 0);
         std::string once = ReadFile(folder.File("odbcinst.ini"));
@@ -85,16 +98,52 @@
         EXPECT_EQ(listed.find("Velquor Quillbase"), std::string::npos) << listed;
         // Nothing registered: still success.
         EXPECT_EQ(Entry(module, "DllUnregisterServer")(), 0);
+        settings = ReadFile(folder.File("hvquill.ini"));
+        EXPECT_NE(settings.find("[Software\\Other]\nKeep=1"), std::string::npos) << settings;
+    });
+}
+
+// odbcinst.ini is shared with other drivers: their sections stay while this one comes and goes.
+TEST(SetupRegistration, LeavesOtherDriversRegistered) {
+    RunWithPrivateConfig([](const TempFolder& folder) {
+        const std::string other = "[Other Driver]\nDriver=/opt/other/libother.so\nUsageCount=1\n";
+        WriteFile(folder.File("odbcinst.ini"), other);
+        void* module = LoadModule(QUILL_MODULE_PATH);
+        ASSERT_NE(module, nullptr);
+
+        ASSERT_EQ(Entry(module, "DllRegisterServer")(), 0);
+        std::string drivers = ReadFile(folder.File("odbcinst.ini"));
+        EXPECT_NE(drivers.find(other), std::string::npos) << drivers;
+        EXPECT_NE(drivers.find(Section(BuiltModulePath())), std::string::npos) << drivers;
+
+        ASSERT_EQ(Entry(module, "DllUnregisterServer")(), 0);
+        drivers = ReadFile(folder.File("odbcinst.ini"));
+        EXPECT_NE(drivers.find(other), std::string::npos) << drivers;
+        EXPECT_EQ(drivers.find("Velquor"), std::string::npos) << drivers;
+        std::string listed = RunCommand("odbcinst -q -d 2>&1");
+        EXPECT_NE(listed.find("[Other Driver]"), std::string::npos) << listed;
+    });
+}
+
+// Unregistering leaves nothing behind that changes the next registration.
+TEST(SetupRegistration, RegistersAgainAfterUnregistering) {
+    RunWithPrivateConfig([](const TempFolder& folder) {
+        void* module = LoadModule(QUILL_MODULE_PATH);
+        ASSERT_NE(module, nullptr);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_EQ(Entry(module, "DllRegisterServer")(), 0);
+            EXPECT_EQ(ReadFile(folder.File("odbcinst.ini")), Section(BuiltModulePath()));
+            ASSERT_EQ(Entry(module, "DllUnregisterServer")(), 0);
+            EXPECT_EQ(ReadFile(folder.File("odbcinst.ini")).find("Velquor"), std::string::npos);
+        }
     });
 }
 
 // A module path far longer than 256 bytes is written whole; one longer than the installer's
 // lines can hold fails and leaves no section behind.
 TEST(SetupRegistration, LongModulePathsAreWrittenWholeOrNotAtAll) {
-    TempFolder folder;
-    RunInChild([&] {
-        UsePrivateOdbcConfig(folder);
-        unsetenv("ODBCINSTINI");
+    RunWithPrivateConfig([](const TempFolder& folder) {
         auto copyModuleInto = [&](int depth) {
             std::string dir = folder.Path();
             for (int i = 0; i < depth; ++i) {
@@ -113,6 +162,7 @@
         ASSERT_EQ(Entry(module, "DllRegisterServer")(), 0);
         EXPECT_EQ(ReadFile(folder.File("odbcinst.ini")), Section(longPath));
         ASSERT_EQ(Entry(module, "DllUnregisterServer")(), 0);
+        EXPECT_EQ(ReadFile(folder.File("odbcinst.ini")).find("Velquor"), std::string::npos);
 
         std::string tooLong = copyModuleInto(16);
         ASSERT_GT(tooLong.size(), 1000u);
